The golden filter generator can produce a bad table that passes for a good one. If an output leaves the 32-bit range partway through, the rows before it are already printed. A failed write still ends with status 0. A misspelled coefficient is read as whatever number its text starts with, a NaN output is printed as an integer, and a platform whose long double is not 80-bit builds it without complaint. Make these cases fail clearly, with no rows printed when the numbers are at fault. A good run must print the same table as today.

The generator's result is the reference that the program's filters are judged by, so a wrong table is worse than no table. The code already has one stop condition, the range test in `step`, which prints a message and calls `exit(1)`. The trouble is that this stop comes too late to protect the output, and that several other ways of going wrong have no stop at all.

The first cause is the order of work in `main`. It prints the heading and then computes and prints each frame inside the same loop. When `step` calls `exit(1)`, the standard library flushes what stdout has buffered. Suppose the range test fires at `n` equal to 1500: today the output holds the heading and 1500 well-formed rows, for frames 0 to 1499. If stdout is redirected to a file, that file looks like a valid but shorter table, and a reader that does not count rows would probably accept it.

I want to compute everything first and print afterwards. Each frame's two inputs and ten outputs go into a `Row`, and `main` fills a static array of `FRAMES` of them. Only when the loop has finished does `writeTable` print the heading and the rows. In the same example, the run then ends with the existing message on stderr, status 1 and nothing on stdout. The array holds 2000 rows of twelve `long` values, about 192 KB with 8-byte `long`, which is small, and being static it stays off the stack.

An alternative is to print a closing marker line after the last row, so that a short table can be recognised. That would change the format of the table and require its reader to know about the marker. Holding the rows back needs neither. The format strings and the order of the columns move into `writeTable` unchanged, and frames are still computed in the same order, so the random sequence and the filter states advance as before.

The second gap is the write itself. None of the `printf` results are looked at, and `main` ends with `return 0`, so on a full disk the run loses part of the table and still reports success. `writeTable` checks this once at the end: it takes `ferror(stdout)`, then closes the stream, and treats a failure of either as fatal. Both are needed, because an error during an earlier flush shows up in `ferror`, while the last buffered block is only written by `fclose`. Some rows may already have reached the file in this case, so the promise here is a message and status 1, not an empty output.

The third gap is in `load`. It passes `NULL` as the end pointer to `strtold`, so it cannot tell a complete number from a partial one. If someone mistypes `"0.17735725"` as `"0,17735725"`, `strtold` stops at the comma and returns 0, and the filter runs on with a coefficient missing. A text that does not begin with a number also gives 0. The outputs may well stay within 32 bits, so nothing would point at the mistake.

I put the conversion into a small function, `coefficient`, which keeps the end pointer and insists that something was read and that the text ends there. With `"0,17735725"` it prints the offending text and exits with status 1, and since `load` runs before any frame is computed, stdout stays empty. A correct text such as `"0.17735725"` goes through the same `strtold` call and yields the same value as today.

The fourth gap is NaN. The range test asks whether `y` is at or above 2147483647 or at or below -2147483648, and both comparisons are false for NaN. A gain of `"0"` together with an input of 0 gives 0/0, and the resulting NaN goes straight to `lrintl`, whose result for NaN is unspecified. I turn the condition round, so that `y` must lie strictly between the two bounds to be accepted. For finite values this is exactly the same decision: 2147483646.9 is still accepted and -2147483648 is still refused. Only NaN changes sides, and the existing message then prints it as `nan`.

The last gap is the number format. The comment on the coefficient tables says each text is read as the nearest 80-bit value, but nothing enforces it. Where long double is the same as double, or a 128-bit type, the file compiles and the recurrences run at another precision, so some rounded outputs would probably differ. I test `LDBL_MANT_DIG` from `float.h` and stop compilation unless it is 64, the mantissa width of the 80-bit format. A check at run time would also work, but failing at build time means there is no program that could write a wrong table.

That check does mean the file no longer compiles on such platforms. The comment at the top says that the program reads only the committed output and that nothing here runs in a build, so this should affect only someone regenerating the table, which is precisely who needs to know. I extend that comment to say when rows are printed and how a failed write ends.

The main thing to verify is that a normal run on x86-64 still reproduces the committed table byte for byte. After that, three temporary changes are worth trying by hand: a comma in one coefficient and a much smaller gain that drives an output out of range should each leave stdout empty with status 1, and sending the output to a full device should give the write message and status 1. The committed table itself needs no update, because no value that it holds is computed differently.

@@ -7,11 +7,18 @@
  * the low-pass alone, the band-stop alone, the high-pass alone, the three in
  * a chain (low-pass, band-stop, high-pass) and a halving filter whose outputs
  * end in .5 for every odd input (which way a tie rounds).
+ * The table is printed only once every row is computed: a run that stops over
+ * its numbers prints no rows, and a write that fails ends with status 1.
  * The program reads only the committed output; nothing here runs in a build. */
+#include <float.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#if LDBL_MANT_DIG != 64
+#error "the golden output needs an 80-bit long double (64-bit mantissa)"
+#endif
 
 #define FRAMES 2000
 
@@ -22,6 +29,11 @@
 typedef struct {
     long double x[9], y[9];
 } State;
+
+/* One line of the table: the input frame and the five pairs of outputs. */
+typedef struct {
+    long in[2], out[5][2];
+} Row;
 
 /* The coefficients as decimal text, each read as the nearest 80-bit value. */
 static const char *const lowPass[18] = {"23095.0363", "1", "8", "28", "56", "70", "56", "28", "8", "1",
@@ -35,14 +47,26 @@
 static const char *const halving[18] = {"2", "0", "0", "0", "0", "0", "0", "0", "0", "1", "0", "0", "0", "0",
     "0", "0", "0", "0"};
 
+/* Reads one coefficient; text that is not a number to its end stops the run. */
+static long double coefficient(const char *text)
+{
+    char *end;
+    const long double v = strtold(text, &end);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "coefficient \"%s\" is not a number\n", text);
+        exit(1);
+    }
+    return v;
+}
+
 static Filter load(const char *const t[18])
 {
     Filter f;
-    f.g = strtold(t[0], NULL);
+    f.g = coefficient(t[0]);
     for (int i = 0; i < 9; ++i)
-        f.b[i] = strtold(t[1 + i], NULL);
+        f.b[i] = coefficient(t[1 + i]);
     for (int i = 0; i < 8; ++i)
-        f.a[i] = strtold(t[10 + i], NULL);
+        f.a[i] = coefficient(t[10 + i]);
     return f;
 }
 
@@ -59,7 +83,7 @@
     for (int i = 0; i < 8; ++i)
         y = y + f->a[i] * s->y[i];
     s->y[8] = y;
-    if (y >= 2147483647.0L || y <= -2147483648.0L) {
+    if (!(y > -2147483648.0L && y < 2147483647.0L)) { /* true for NaN as well */
         fprintf(stderr, "output %Lg beyond 32 bits: choose smaller input\n", y);
         exit(1);
     }
@@ -85,13 +109,33 @@
     return (next() & 1) ? -v : v;
 }
 
+/* Prints the finished table; a write that fails ends the run with status 1. */
+static void writeTable(const Row *rows)
+{
+    printf("# I II | lowpass I II | bandstop I II | highpass I II | chain I II | halving I II\n");
+    for (int n = 0; n < FRAMES; ++n) {
+        const Row *const r = &rows[n];
+        printf("%ld %ld", r->in[0], r->in[1]);
+        for (int k = 0; k < 5; ++k)
+            printf(" %ld %ld", r->out[k][0], r->out[k][1]);
+        printf("\n");
+    }
+    /* fclose writes the last block; ferror remembers the ones before it. */
+    const int failed = ferror(stdout);
+    if (fclose(stdout) != 0 || failed) {
+        fprintf(stderr, "the table could not be written completely\n");
+        exit(1);
+    }
+}
+
 int main(void)
 {
     const Filter lp = load(lowPass), bs = load(bandStop), hp = load(highPass), half = load(halving);
+    static Row rows[FRAMES];
     State s[6][2] = {0};
-    printf("# I II | lowpass I II | bandstop I II | highpass I II | chain I II | halving I II\n");
     for (int n = 0; n < FRAMES; ++n) {
-        long in[2], out[5][2];
+        long *const in = rows[n].in;
+        long (*const out)[2] = rows[n].out;
         for (int c = 0; c < 2; ++c) {
             in[c] = sample();
             out[0][c] = step(&lp, &s[0][c], in[c]);
@@ -103,10 +147,7 @@
         State h = {0};
         for (int c = 0; c < 2; ++c)
             out[4][c] = step(&half, &h, in[c]);
-        printf("%ld %ld", in[0], in[1]);
-        for (int k = 0; k < 5; ++k)
-            printf(" %ld %ld", out[k][0], out[k][1]);
-        printf("\n");
     }
+    writeTable(rows);
     return 0;
 }
